The host keeps our command bars between starts, and we find them again by internal name. A submenu of an environment popup then takes the current label. The classic toolbar and its popups keep the label they were made with, so after a change of the message texts the user sees old and new labels side by side.

Every command bar that this file finds or makes, including the environment popups and the context menu popup, should carry the label of the current start. A host that refuses the label must not stop the bar from being used.

The bars are identified by internal names that do not depend on the message texts. The comment above `kPropertiesName` and `kTransferName` says so: a bar made under another label is still found by its name. That is right for finding a bar, but it leaves open what the found bar shows to the user.

`AddPopupToControls` already answers that question. After its lookup it writes `hostid::kCommandBarDisplayName` on the bar, and its comment says that this is also done for a bar that was found. `AddPopupToCommandBar` does the same lookup but goes straight on to the parent's controls. There the label is used only as an argument of `kCommandBarsAdd`, so it has no effect when the bar exists.

`CreateToolbar` has the same gap. `displayName` reaches the host only inside the branch that makes a new toolbar. The toolbar gets its name from the caller in `ui/CommandInstaller.cpp`, so when the caller passes a different name at a later start, that name is silently dropped for a toolbar that the host kept.

Here is one example. Suppose the host still has a toolbar popup named "Bar.VLX_Properties" that was made with the label "Properties", and `AddPopupToCommandBar` is now called with the label "Eigenschaften". Under the present lines `FindByName` succeeds, the branch is skipped, and the popup goes on showing "Properties". With the change the lookup is the same, but the display name is then written, so the popup shows "Eigenschaften".

The toolbar behaves alike. If the bar "Bar" exists with the label "Old tools" and `CreateToolbar` is called with "New tools", it still says "Old tools" afterwards. With the change it says "New tools". If no such bar exists, both forms make one with "New tools", and the new form then writes that same text once more.

The smallest remedy would be to copy the one `PutProperty` line into the four functions that lack it. I decide against that, because the gap comes from exactly this kind of copying: several functions repeat the same find-or-make block, and only one of them got the label step. I would rather have one helper that does the lookup, the making and the label, so that the rule holds for each bar that goes through it.

The helper needs `GetClientId`, which is a member. The header stays as it is, so I cannot add a private method. `GetClientId` is declared in the public part of `CServerInstallers`, however, so a function in the unnamed namespace can take the server by reference and ask it. The client id is still requested only when a bar has to be made, so a found bar causes no more calls to `GetClientId` than today.

The type of the bar is passed as a `CComVariant`, built from the same `hostid` constants as now. The order of the arguments to `kCommandBarsAdd` also stays the same: label, internal name, type, client id. Each caller keeps its own type constant, so no bar changes its kind.

The context menu needs separate care. `BuildContextMenu` accepts only a plain `S_OK` with an object as a found bar, and it calls `hostcall::Invoke` directly for that reason. `FindByName` would accept any success code, so the shared lookup would change the result for an answer such as `S_FALSE` with an object. I therefore split the making and the labelling into functions of their own. This method keeps its lookup and uses just those two.

For the environment popups and the context menu popup the label is the product word. Their internal names are probably built from that same word, so the write there will usually repeat what the bar already shows. I include them anyway, because one rule for all bars is easier to rely on than a list of exceptions, and the cost is one property write per call.

The result of the label write is ignored, as `AddPopupToControls` does today. A bar with an old label is still usable, and failing `CreateToolbar` over a caption would cost the user the commands. Failures of `GetClientId` and of making the bar still go back to the caller, with the same `HRESULT` as before.

There is one more edge case: `InvokeObject` can return `S_OK` with a null object. The label step therefore returns early for a null bar, and the functions go on with that null pointer just as they do now. Nothing changes for the out parameters either. `FindByName` is still called with the caller's pointer, so `m_pToolbar` takes the found or new toolbar directly, and a second call replaces the earlier reference as the present comment describes.

Two comments need attention. The one above the submenu names can now add that a found bar takes the current label. The one inside the branch of `CreateToolbar`, which says that an earlier toolbar is reused with its controls, belongs beside the call, where it can also mention the label.

A test should call `CreateToolbar` twice with the same internal name and two display names, and expect one toolbar with the second name. The same pair of calls to `AddPopupToCommandBar` should give one popup bar with the second label. A third case should let the host refuse the display name and expect the method's result to be unaffected. For the context menu it is worth pinning that a lookup answering `S_FALSE` still leads to a new bar, since that is the behaviour a careless use of the shared lookup would break.

@@ -24,7 +24,8 @@
 constexpr UINT kPropertiesLabelMessage = 298;
 constexpr UINT kTransferLabelMessage = 530;
 // Last parts of the internal names of the submenus. Unlike the labels they don't depend on the
-// message texts, so a bar made under another label is still found by its name.
+// message texts, so a bar made under another label is still found by its name; it then takes the
+// current label (see FindOrAddBar).
 constexpr wchar_t kPropertiesName[] = L"VLX_Properties";
 constexpr wchar_t kTransferName[] = L"VLX_Transfer";
 
@@ -97,6 +98,36 @@
   RETURN_IF_FAILED(hostcall::GetObject(application, hostid::kUserInterfaceManager, userInterface));
   RETURN_IF_FAILED(hostcall::GetObject(userInterface, hostid::kUserInterfaceEnvironments, environments));
   return FindByName(environments, CComBSTR(name), environment);
+}
+
+// Makes a command bar in the host's collection, marked with the add-in's client id. The host takes
+// the label first, then the internal name under which the bar is found again, then its type. The
+// server is asked for the id only here, so a bar that was found needs none.
+HRESULT AddBar(CServerInstallers& server, IDispatch* bars, BSTR label, BSTR internalName, const CComVariant& barType,
+               CComPtr<IDispatch>& bar) {
+  CComVariant clientId;
+  RETURN_IF_FAILED(server.GetClientId(&clientId));
+  return hostcall::InvokeObject(bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
+                                {CComVariant(label), CComVariant(internalName), barType, clientId}, bar);
+}
+
+// The host keeps a bar together with the label it was made with, while the message texts may have
+// changed since. A refused label is passed over: the bar works under its old one too.
+void ShowLabel(IDispatch* bar, BSTR label) {
+  if (bar == nullptr) return;
+  IGNORE_RESULT(hostcall::PutProperty(bar, hostid::kCommandBarDisplayName, CComVariant(label)));
+}
+
+// Looks a bar up by its internal name, makes it if there is none, and gives it the current label in
+// either case. Any successful lookup with an object counts as found. As with FindByName, success
+// does not promise a bar, since the host may answer the making with a null object.
+HRESULT FindOrAddBar(CServerInstallers& server, IDispatch* bars, BSTR label, BSTR internalName,
+                     const CComVariant& barType, CComPtr<IDispatch>& bar) {
+  if (FAILED(FindByName(bars, CComBSTR(internalName), bar)) || !bar) {
+    RETURN_IF_FAILED(AddBar(server, bars, label, internalName, barType, bar));
+  }
+  ShowLabel(bar, label);
+  return S_OK;
 }
 
 // The toolbar's controls, kept one reference each: the commands in the
@@ -144,14 +175,8 @@
   CComPtr<IDispatch> bars;
   RETURN_IF_FAILED(GetCommandBars(application, bars));
   CComPtr<IDispatch> popup;
-  const HRESULT lookup = FindByName(bars, internalName, popup);
-  if (FAILED(lookup) || !popup) {
-    CComVariant clientId;
-    RETURN_IF_FAILED(GetClientId(&clientId));
-    RETURN_IF_FAILED(hostcall::InvokeObject(
-        bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
-        {CComVariant(word), CComVariant(internalName), CComVariant(hostid::kPopupBarType), clientId}, popup));
-  }
+  RETURN_IF_FAILED(
+      FindOrAddBar(*this, bars, CComBSTR(word), internalName, CComVariant(hostid::kPopupBarType), popup));
   CComPtr<IDispatch> placed;
   // The bar may exist without standing in this menu. Without this lookup a popup that is already
   // placed would be added a second time.
@@ -274,16 +299,7 @@
   CComPtr<IDispatch> bars;
   RETURN_IF_FAILED(GetCommandBars(GetApplication(), bars));
   CComPtr<IDispatch> bar;
-  if (FAILED(FindByName(bars, CComBSTR(internalName), bar)) || !bar) {
-    CComVariant clientId;
-    RETURN_IF_FAILED(GetClientId(&clientId));
-    RETURN_IF_FAILED(hostcall::InvokeObject(
-        bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
-        {CComVariant(label), CComVariant(internalName), CComVariant(hostid::kSubmenuBarType), clientId}, bar));
-  }
-  // Also done for a bar that was found, so that it takes the current label and not the one it was
-  // made with.
-  IGNORE_RESULT(hostcall::PutProperty(bar, hostid::kCommandBarDisplayName, CComVariant(label)));
+  RETURN_IF_FAILED(FindOrAddBar(*this, bars, label, internalName, CComVariant(hostid::kSubmenuBarType), bar));
   controls.Release();
   RETURN_IF_FAILED(hostcall::GetObject(bar, hostid::kCommandBarControls, controls));
   CComPtr<IDispatch> placed;
@@ -310,13 +326,9 @@
   CComPtr<IDispatch> bars;
   RETURN_IF_FAILED(GetCommandBars(GetApplication(), bars));
   bar.Release();
-  if (FAILED(FindByName(bars, CComBSTR(internalName), bar)) || !bar) {
-    CComVariant clientId;
-    RETURN_IF_FAILED(GetClientId(&clientId));
-    RETURN_IF_FAILED(hostcall::InvokeObject(
-        bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
-        {CComVariant(label), CComVariant(internalName), CComVariant(hostid::kToolbarPopupBarType), clientId}, bar));
-  }
+  // The popup's label on the toolbar is that of its bar, so a popup from an earlier start is
+  // relabelled here even if its control below is already placed.
+  RETURN_IF_FAILED(FindOrAddBar(*this, bars, label, internalName, CComVariant(hostid::kToolbarPopupBarType), bar));
   CComPtr<IDispatch> parentControls;
   RETURN_IF_FAILED(hostcall::GetObject(parentBar, hostid::kCommandBarControls, parentControls));
   CComPtr<IDispatch> placed;
@@ -364,15 +376,9 @@
   RETURN_IF_FAILED(GetCommandBars(GetApplication(), bars));
   // The lookup writes straight into the member, so a second call drops the earlier toolbar
   // reference first.
-  if (FAILED(FindByName(bars, CComBSTR(internalName), m_pToolbar)) || !m_pToolbar) {
-    CComVariant clientId;
-    RETURN_IF_FAILED(GetClientId(&clientId));
-    // A toolbar left from an earlier run is reused with its controls.
-    RETURN_IF_FAILED(hostcall::InvokeObject(
-        bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
-        {CComVariant(displayName), CComVariant(internalName), CComVariant(hostid::kToolbarBarType), clientId},
-        m_pToolbar));
-  }
+  // A toolbar left from an earlier run is reused with its controls, but shows the name given now.
+  RETURN_IF_FAILED(
+      FindOrAddBar(*this, bars, displayName, internalName, CComVariant(hostid::kToolbarBarType), m_pToolbar));
   // The control of each command goes into the slot given by its place in kToolbarCommands, so the
   // class keeps a reference to it after this method returns.
   const auto place = [this](int id, bool group, IDispatch* bar) -> HRESULT {
@@ -441,13 +447,12 @@
   // The assignment takes a reference of its own, so the bar outlives the variant. A null object in
   // the variant leaves bar empty and leads to a new one.
   if (lookup == S_OK && found.vt == VT_DISPATCH) bar = found.pdispVal;
+  // Not FindOrAddBar, whose lookup takes any success code for a found bar.
+  CComBSTR label(word);
   if (!bar) {
-    CComVariant clientId;
-    RETURN_IF_FAILED(GetClientId(&clientId));
-    RETURN_IF_FAILED(hostcall::InvokeObject(
-        bars, hostid::kCommandBarsAdd, DISPATCH_METHOD,
-        {CComVariant(word), CComVariant(internalName), CComVariant(hostid::kPopupBarType), clientId}, bar));
-  }
+    RETURN_IF_FAILED(AddBar(*this, bars, label, internalName, CComVariant(hostid::kPopupBarType), bar));
+  }
+  ShowLabel(bar, label);
   for (const auto& [id, group] : {std::pair{25, false},
                                   {21, true},
                                   {8, false},
